The galaxy frame tests reach each style's layout from style 0, but a user can go from any style to any other. A row, caption or help number left over from another style would go unnoticed. Please check that every style looks the same to the user whichever style came before, and that styles 8 and 9 keep the ranges and values of the style set up before them. Values at either end of a box's range should survive the switch. The check that an unknown or repeated style changes nothing should hold under every style, and a failure should name the affected controls.

The parameterised layout test sets up style 0 and then the style under test, so every instance arrives from the same place. That proves what the layout of a style looks like after style 0, but it says nothing about arriving from style 4 or style 7. A setup function that forgets to reset one row would pass as long as style 0 has already put that row right.

The header of `SetupGalaxyStyleControls` describes the layout as a matter of the style alone, with one stated exception: styles 8 and 9 keep the box ranges of the last call for another style. That gives me a clear expectation for any pair of styles. The appearance must equal what the same style shows after style 0, and the spin ranges must be the style's own, or for styles 8 and 9 those of the style before them.

I considered writing out more expected captions and help numbers for every style. That would mean new literals for rows whose texts I would have to infer, and each would be one more thing to maintain. Comparing a style with itself over different routes needs no new literals. `TakeSnapshot` already records name, index, visibility, caption, text and help number for every control, so it is the natural source for the comparison.

A raw snapshot is too strict for this purpose, though. The boxes hold values that are clamped on the way, so a box that passes through a narrow style can end with a different number than one that does not. That is intended behaviour and not a layout fault. `AsSeen` therefore clears the texts before the comparison, and the values get tests of their own.

`AsSeen` also blanks the caption and help number of a hidden control, while still comparing its visibility. The header names box ranges as the one thing that styles 8 and 9 keep, but a stale caption on a row that does not show harms nobody, and I do not want the new test to pin it. If such a row becomes visible, its caption counts again, so a leftover that the user could read is still caught.

The new pair test runs for each of Style0 to Style9 and loops over the rows of `kLayouts` as the preceding style, which makes a hundred arrivals. It calls style 0 before each preceding style. This matters when the preceding style is itself 8 or 9: those have no ranges of their own, and starting at style 0 gives them a known set, which is the one their rows list.

Take style 8 reached from style 2 as an example. In the present lines only box 3 is looked at on that route, where the spin's `Min()` is expected to be 10. With the new test, all four spins are compared with style 2's ranges, because `expected.style < 8` is false and `preceding.ranges` is chosen. If the setup wrongly restored style 0's ranges there, the trace would read "after style 2" and the message would name the box.

Now take the last test. Today it sets up style 4, types "998" into box 93, and then tries 10, -1 and 4. It never tries 10 while style 7 is laid out, for instance. The new loop does so for every row, with the repeated style being `current.style`. For style 4 the typed "998" stays, since that value is what shows that a repeated setup does not clamp a legal number. The other styles compare whatever their own setup leaves in the box.

That test also starts each round at style 0. Without it, style 8 in the loop would follow style 7 and carry style 7's ranges, so `ExpectSpins(current.ranges)` would compare against the wrong row. Snapshots do not include spin ranges at all, which is why the separate spin check is worth having here: a style of 10 that altered a range would otherwise go unseen.

The spin checks are needed by several tests, so I move the loop body of the layout test into `ExpectSpins`. It keeps both assertions, the range from `Max()` to `Min()` and the spin's visibility matching its box, with the same messages. `StyleControlsTest` is only an alias of `GalaxyFrameTest` at present, so it becomes a real fixture class that carries the helper, and `StyleLayouts` derives from it. No existing assertion is lost.

For the values, I use only numbers inside the ranges. A value at the low or high bound of a style's spin range is one the style offers, so the switch must leave its text unchanged. I deliberately do not type numbers beyond the bounds in these new tests. The clamp may probably be wider than the spin for some boxes, and the exact result would then rest on a limit that the layout rows do not state. Checking both ends is enough to catch a range that is too narrow or assigned to the wrong box.

Styles 8 and 9 deserve a longer chain as well. The pair test reaches one from the other only with style 0's ranges behind them, which are probably the least telling ones. The new test fills the boxes with the high bounds of each style below 8, then goes to 8, 9 and 8 again, and expects the same spins and texts at every step. A version that remembered only the immediately preceding call would fail at the second step.

Failure output needs some thought, because the snapshot holds every control of the form and googletest shortens long containers when it prints them. A mismatch late in the form could be cut off. `ChangedControls` lists the names and indexes of the entries that differ, leaving out the index for controls that have none. The equality check on the whole snapshots stays the actual assertion, so a differing number of controls also fails.

Nothing outside the tests has to change, and the new expectations follow from the header's description and the existing layout rows. The file uses `std::array`, `std::size_t` and `std::int16_t` without including their headers itself, and the new helpers lean on these further, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. What remains to confirm is simply that the hundred arrivals agree when the suite is run.

@@ -2,6 +2,9 @@
 // box ranges and help numbers, and what happens to the values the boxes hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,8 +69,35 @@
     {9, "nnnnynnnnnnn", {kCount, kPercent, kCount, kPercent}, kRadials, 6041},
 };
 
+// Checks and fills the boxes 3 to 6 and their spins; entry k of a layout's ranges belongs to box
+// and spin 3 + k.
+class StyleControlsTest : public GalaxyFrameTest {
+protected:
+    void ExpectSpins(const std::array<Range, 4>& ranges) {
+        for (int k = 0; k < 4; ++k) {
+            const auto& spin = dialog.Get<SpinControl>("spnGalaxy", 3 + k);
+            // The spin runs from its high bound (Min) to its low bound (Max).
+            EXPECT_EQ((Range{spin.Max(), spin.Min()}), ranges[static_cast<std::size_t>(k)]) << "box " << 3 + k;
+            // A spin must be visible exactly when its box is. Style 2 hides txtGalaxy(6), so
+            // spnGalaxy(6) must be hidden too.
+            EXPECT_EQ(spin.Visible(), Shown("txtGalaxy", 3 + k)) << "spin " << 3 + k;
+        }
+    }
+
+    // end picks the bound of each range that the box holds: &Range::low or &Range::high.
+    void FillBoxes(const std::array<Range, 4>& ranges, int Range::*end) {
+        for (int k = 0; k < 4; ++k)
+            SetText("txtGalaxy", 3 + k, std::to_string(ranges[static_cast<std::size_t>(k)].*end));
+    }
+    void ExpectBoxes(const std::array<Range, 4>& ranges, int Range::*end) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Text("txtGalaxy", 3 + k), std::to_string(ranges[static_cast<std::size_t>(k)].*end))
+                << "box " << 3 + k;
+    }
+};
+
 // Each kLayouts row becomes its own test instance on a fresh galaxy frame fixture.
-class StyleLayouts : public GalaxyFrameTest, public ::testing::WithParamInterface<StyleLayout> {};
+class StyleLayouts : public StyleControlsTest, public ::testing::WithParamInterface<StyleLayout> {};
 
 TEST_P(StyleLayouts, ShowRowsCaptionsRangesAndHelpOfTheStyle) {
     const StyleLayout& expected = GetParam();
@@ -81,15 +111,7 @@
     // strings and shows which position differs.
     for (ControlRef ref : kShownControls) shown += Shown(ref.name, ref.index) ? 'y' : 'n';
     EXPECT_EQ(shown, expected.shown);
-    for (int k = 0; k < 4; ++k) {
-        // Spin 3 + k belongs to box 3 + k and is compared with ranges[k].
-        const auto& spin = dialog.Get<SpinControl>("spnGalaxy", 3 + k);
-        // The spin runs from its high bound (Min) to its low bound (Max).
-        EXPECT_EQ((Range{spin.Max(), spin.Min()}), expected.ranges[static_cast<std::size_t>(k)]) << "box " << 3 + k;
-        // A spin must be visible exactly when its box is. Style 2 hides txtGalaxy(6), so
-        // spnGalaxy(6) must be hidden too.
-        EXPECT_EQ(spin.Visible(), Shown("txtGalaxy", 3 + k)) << "spin " << 3 + k;
-    }
+    ExpectSpins(expected.ranges);
     EXPECT_EQ(Caption("lblGalaxy", 2), expected.radialsCaption);
     EXPECT_EQ(dialog.Get("txtGalaxy", 4).HelpContextId(), expected.fillHelp);
     // Only style 8 turns the button into the function-system editor; every other style gets the
@@ -98,13 +120,22 @@
               expected.style == 8 ? "User Defined Iterated Function System..." : "User Defined Molecular Structure...");
 }
 
+// Both ends of a range are values the style's spin offers, so switching to the style keeps them.
+TEST_P(StyleLayouts, KeepBoxValuesAtBothEndsOfTheRanges) {
+    const StyleLayout& expected = GetParam();
+    for (const auto end : {&Range::low, &Range::high}) {
+        SetupGalaxyStyleControls(dialog, 0);
+        FillBoxes(expected.ranges, end);
+        SetupGalaxyStyleControls(dialog, expected.style);
+        ExpectBoxes(expected.ranges, end);
+    }
+}
+
 // The style number names each instance (Style0 to Style9), so a failure names its style.
 INSTANTIATE_TEST_SUITE_P(AllStyles, StyleLayouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<StyleLayout>& layout) {
                              return "Style" + std::to_string(layout.param.style);
                          });
-
-using StyleControlsTest = GalaxyFrameTest;
 
 TEST_F(StyleControlsTest, NarrowerStyleReclampsRadialBoxesAndUserStylesKeepThem) {
     SetupGalaxyStyleControls(dialog, 0);
@@ -119,6 +150,21 @@
     EXPECT_EQ(Text("txtGalaxy", 3), "10");
     EXPECT_FALSE(Shown("txtGalaxy", 3));
     EXPECT_EQ(dialog.Get<SpinControl>("spnGalaxy", 3).Min(), 10);
+}
+
+TEST_F(StyleControlsTest, UserStylesPassOnRangesAndValuesOfTheStyleBeforeThem) {
+    for (const StyleLayout& before : kLayouts) {
+        if (before.style >= 8) continue;  // styles 8 and 9 have no ranges of their own
+        SetupGalaxyStyleControls(dialog, before.style);
+        FillBoxes(before.ranges, &Range::high);
+        // Going on from one user style to the other must not lose the ranges either.
+        for (std::int16_t user : {std::int16_t{8}, std::int16_t{9}, std::int16_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << user << " after style " << before.style);
+            SetupGalaxyStyleControls(dialog, user);
+            ExpectSpins(before.ranges);
+            ExpectBoxes(before.ranges, &Range::high);
+        }
+    }
 }
 
 TEST_F(StyleControlsTest, RadialBoxesRoundHalvesToEven) {
@@ -245,17 +291,68 @@
     return snapshot;
 }
 
+// The part of a snapshot that is the layout as the user sees it: no texts, which depend on the
+// ranges passed through, and of a hidden control only that it is hidden.
+Snapshot AsSeen(Snapshot snapshot) {
+    for (auto& [name, index, visible, caption, text, help] : snapshot) {
+        text.clear();
+        if (!visible) {
+            caption.clear();
+            help = 0;
+        }
+    }
+    return snapshot;
+}
+
+// Names the controls that differ, as a failed comparison prints only the start of a long snapshot.
+std::string ChangedControls(const Snapshot& before, const Snapshot& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int index = std::get<1>(before[i]);
+        changed += " " + std::get<0>(before[i]);
+        if (index != kNoIndex) changed += "(" + std::to_string(index) + ")";
+    }
+    return changed;
+}
+
+// The user goes from any style to any other, so nothing of the style before may show.
+TEST_P(StyleLayouts, LookTheSameAfterEveryStyle) {
+    const StyleLayout& expected = GetParam();
+    SetupGalaxyStyleControls(dialog, 0);
+    SetupGalaxyStyleControls(dialog, expected.style);
+    const Snapshot reference = AsSeen(TakeSnapshot(dialog));
+    for (const StyleLayout& preceding : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "after style " << preceding.style);
+        // Style 0 first, so that a preceding style 8 or 9 has the ranges its row lists.
+        SetupGalaxyStyleControls(dialog, 0);
+        SetupGalaxyStyleControls(dialog, preceding.style);
+        SetupGalaxyStyleControls(dialog, expected.style);
+        const Snapshot reached = AsSeen(TakeSnapshot(dialog));
+        EXPECT_EQ(reached, reference) << "changed:" << ChangedControls(reference, reached);
+        // Styles 8 and 9 keep the ranges of the style before them.
+        ExpectSpins(expected.style < 8 ? expected.ranges : preceding.ranges);
+    }
+}
+
 TEST_F(StyleControlsTest, StyleOutsideTheListAndARepeatedStyleChangeNothing) {
-    SetupGalaxyStyleControls(dialog, 4);
-    // 998 lies inside style 4's tilt range of 0 to 999, so no clamp changes it on a repeated style
-    // 4.
-    SetText("txtGalaxy", 93, "998");
-    const Snapshot before = TakeSnapshot(dialog);
-    // 10 and -1 lie outside styles 0 to 9, and 4 repeats the current style. All three must leave
-    // every recorded property as it was.
-    for (std::int16_t style : {std::int16_t{10}, std::int16_t{-1}, std::int16_t{4}}) {
-        SetupGalaxyStyleControls(dialog, style);
-        EXPECT_EQ(TakeSnapshot(dialog), before) << "style " << style;
+    for (const StyleLayout& current : kLayouts) {
+        // Style 0 first, so that styles 8 and 9 have the ranges their rows list.
+        SetupGalaxyStyleControls(dialog, 0);
+        SetupGalaxyStyleControls(dialog, current.style);
+        // 998 lies inside style 4's tilt range of 0 to 999, so no clamp changes it on a repeated
+        // style 4.
+        if (current.style == kNebulaStyle) SetText("txtGalaxy", 93, "998");
+        const Snapshot before = TakeSnapshot(dialog);
+        // 10 and -1 lie outside styles 0 to 9, and the third repeats the current style. All three
+        // must leave every recorded property and the spin ranges as they were.
+        for (std::int16_t style : {std::int16_t{10}, std::int16_t{-1}, current.style}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " after style " << current.style);
+            SetupGalaxyStyleControls(dialog, style);
+            const Snapshot after = TakeSnapshot(dialog);
+            EXPECT_EQ(after, before) << "changed:" << ChangedControls(before, after);
+            ExpectSpins(current.ranges);
+        }
     }
 }
 
